The tests of the compiled test model try its pieces mostly alone. A function always sits on track 0, procedures are called from the test body rather than from a running track, and the error text of the early way out is not checked. The caches and the procedure's stamp also carry over between tests in one process.

Extend the coverage to combined use: two tracks on one object, a track calling a procedure, nested contexts, a shared function, full message records, a companion actor, variable block sizes and key table precedence. Each test should start from fresh model state.

The fixture can only build simple situations today. `Give` writes `apst_Tracks[0]` and `aul_NodeWords[0]`, so a function given through it always lands on track 0. `kTestTable` binds three functions, the waiting one, the caching one and the message loop, and none of them calls `Procedure`. Real compiled models combine these things: a track works on another object through a procedure and then waits, while another track drains messages. That combination is what I want to pin down.

The second weakness is state that outlives a test. `SetUp` resets `g_resumed` and `g_handled` and nothing else of the model. `g_proc_stamp`, `g_proc_cache` and `g_seen` are namespace-scope variables, so in one process they keep whatever the previous test left. `AI_ProcedureRefresh` returns at once when the stamp equals `WOR_gul_LoadCounter`, so whether a later test resolves anything depends on which test ran before it.

As an example, suppose one test calls `Procedure` while the load counter is 7, which leaves `g_proc_stamp` at 7. With the present `SetUp`, the next test starts with the stamp at 7, and its first call of `Procedure` resolves nothing if the counter is still 7. With the new `SetUp`, the stamp starts at 0xFFFFFFFF and the cached word at 0, so the first call resolves `kModelKey` again. The result no longer depends on the order of the tests.

That reset has a consequence I need to handle. If each test resolves from scratch, `kModelKey` is looked up in tests that never register it. I do not want those tests to rest on what an unanswered key gives, so `SetUp` registers the key with the address of the fixture's `object`. A test that wants another address calls `LOA_AddAddress` again, which the cache test already does when it moves the key from one object to another.

For tracks, I give `Give` a third parameter with the default 0. Existing calls keep their meaning, and a test can place a second function on track 1. A separate helper for other tracks would repeat the same two assignments, so the default argument is the smaller choice.

The first combined case puts `WaitingTrack` on track 0 and `MessageLoop` on track 1 of one boxed object. The waiting function asks for 0.25 seconds, and the frame time is 0.1 seconds. The test sends one message before each of four runs. `g_handled` must grow to {1}, {1, 2}, {1, 2, 3} and {1, 2, 3, 4}, while `g_resumed` stays 0 for three runs and becomes 1 on the fourth. If a wait blocked the whole instance, `g_handled` would fall behind at once.

The second combined case needs a new function of the model. `CallingTrack` runs `Procedure` on `g_callee`, records the context globals, stores its resume label and asks for a delay. `AI_EvalFunc_AITrackDelaySet_C` takes only the seconds and works on the running track, so it probably finds its instance through the context globals. A procedure that failed to restore them could put the delay on the wrong object. The test therefore checks both sides: the caller holds label 4 and a delay above 0, and the callee still holds 0 for both.

I only require the caller's delay to be greater than 0 rather than exactly 0.25. Whether the runner subtracts a frame within the same run is its own affair, and this test has no reason to fix it. The label and the callee's untouched values are what show where the wait went.

`CallingTrack` needs `Procedure`, which stands below `kTestTable`, while the table needs the address of `CallingTrack`. A forward declaration above the table solves this without moving the procedure and its cache. The four-field initialiser inside `Procedure` moves to `ContextNow`, because the new track and the nesting test read the same four globals. `ExpectContext` compares all four fields with one object, so the existing test keeps its four checks in a single call.

Nesting deserves its own case because `AI_ProcedureContext` saves and restores in its constructor and destructor. With a context open on `outer`, calling `Procedure` on `inner` must show `inner` inside and `outer` afterwards, for the normal end and for the early one. I also call the procedure on `outer` itself, since saving and restoring equal values should leave them as they are. After the scope closes, the fixture's `object` must be current again.

The early way out also reports through `AI_DiagError`, and today that text goes unobserved. The program already offers `AI_gpfn_DiagErrorWatch` for tests, so `SetUp` installs a function that collects the texts and `TearDown` clears the hook before the base teardown. The restore test then counts the early text: 0 after the normal pass and 1 after the early pass. I count that one text rather than compare the whole list, so an unrelated report would not break a test about contexts.

A function record is shared by the objects that use it, and its load stamp lives in the record. So when two objects run the same caching function, the first run after a load resolves for both. The test moves `kModelKey` between runs to make this visible: the second object still gets the old address until `WOR_gul_LoadCounter` grows, and afterwards the first object uses what the second one resolved. A stamp kept per instance would fail here.

For messages, the loop stores only `i_Type`, so a copy that dropped a vector or a value would pass. The new test sends a full record above an older short one and takes both. It compares the two object words through `std::memcpy`, since a message keeps its objects as 32-bit engine addresses in its first two words, and it uses `AI_VecEqual` for the vectors. The box must then be empty, and a third take must return false.

The remaining cases are narrower clauses of the same shared code. The resolver test gains `AI_MainActorObject` and a companion, because reference 2 is only tried while main actor 1 is null. `AI_b_InstanceHasBlock` is tried at 256 bytes, which is `kVarsSize`, at one byte more, and with the live buffer taken away for a moment. For the key table, a test pair for `AI_C_Key_HeroDropMessages` must lose to the game's own pair, while `kLoopKey` follows the installed test table and gives null without one. I still have to check that the block test counts bytes from the model's variable set, because an allocator that rounds up could make 257 bytes look available.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/AIdrainmessages.h"
@@ -19,10 +21,12 @@
 constexpr uint32_t kWaitKey = 0x0D000001;
 constexpr uint32_t kCacheKey = 0x0D000002;
 constexpr uint32_t kLoopKey = 0x0D000003;
+constexpr uint32_t kCallKey = 0x0D000004;
 constexpr uint32_t kModelKey = 0x0E000001;
 
 // The compiled test model: a track function that waits, one whose cache
-// names a model and the player, and a message loop.
+// names a model and the player, a message loop, and one that calls a
+// procedure on another object before it waits.
 int g_resumed = 0;
 int32_t WaitingTrack() {
     if (*AI_gpul_CurrentNodeHolder == 4) {
@@ -48,10 +52,13 @@
     return 1000;
 }
 
+int32_t CallingTrack();  // below, after the procedure it calls
+
 const AI_tdst_KeyToNativeCode kTestTable[] = {
     {kWaitKey, WaitingTrack},
     {kCacheKey, CachingTrack},
     {kLoopKey, MessageLoop},
+    {kCallKey, CallingTrack},
     {AI_C_NativeKeyEnd, nullptr},
 };
 
@@ -64,29 +71,75 @@
     AI_Instance* target_instance;
     OBJ_tdst_GameObject* target_object;
 };
+Seen ContextNow() {
+    return {AI_gpst_CurrentInstance, AI_gpst_CurrentGameObject, AI_gpst_TargetInstance, AI_gpst_TargetGameObject};
+}
+
+// Both pairs of the context name the object and its instance.
+void ExpectContext(const Seen& seen, OBJ_tdst_GameObject* o) {
+    EXPECT_EQ(seen.current_object, o);
+    EXPECT_EQ(seen.target_object, o);
+    EXPECT_EQ(seen.current_instance, o->pst_Extended->pst_Ai);
+    EXPECT_EQ(seen.target_instance, o->pst_Extended->pst_Ai);
+}
+
+constexpr char kEarlyWayOut[] = "Test : early way out";
 Seen g_seen{};
 void Procedure(OBJ_tdst_GameObject* o, int32_t leave_early, int32_t* out) {
     AI_ProcedureContext context(o);
     AI_ProcedureRefresh(g_proc_cache, g_proc_stamp);
-    g_seen = {AI_gpst_CurrentInstance, AI_gpst_CurrentGameObject, AI_gpst_TargetInstance, AI_gpst_TargetGameObject};
+    g_seen = ContextNow();
     if (leave_early) {
-        AI_DiagError("Test : early way out");
+        AI_DiagError(kEarlyWayOut);
         return;
     }
     *out = 1;
 }
+
+// Works on another object through the procedure, then waits: the label and
+// the delay belong to the track that called, not to the other object.
+OBJ_tdst_GameObject* g_callee = nullptr;
+int32_t g_called = 0;
+Seen g_after_call{};
+int32_t CallingTrack() {
+    if (*AI_gpul_CurrentNodeHolder == 4) return 1000;
+    Procedure(g_callee, 0, &g_called);
+    g_after_call = ContextNow();
+    *AI_gpul_CurrentNodeHolder = 4;
+    AI_EvalFunc_AITrackDelaySet_C(0.25f);
+    return 0;
+}
+
+// The error texts compiled code reported during the test.
+std::vector<std::string> g_errors;
+void WatchError(const char* text) { g_errors.push_back(text); }
 
 class Compiled : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
         AI_gpst_TestKeyToNativeCode = kTestTable;
+        AI_gpfn_DiagErrorWatch = WatchError;
+        // The key the caches name has an answer in every test; a test that
+        // wants another one adds it over this.
+        LOA_AddAddress(kModelKey, plat::ToEngineAddress(object));
+        // The model's globals outlive a test: each starts from a model that
+        // has not run yet.
         g_resumed = 0;
         g_handled.clear();
+        g_errors.clear();
+        g_cache.aul_Values[0] = g_cache.aul_Values[1] = 0;
+        g_proc_stamp = 0xFFFFFFFFu;
+        g_proc_cache.aul_Values[0] = 0;
+        g_seen = Seen{};
+        g_after_call = Seen{};
+        g_callee = nullptr;
+        g_called = 0;
     }
     void TearDown() override {
         for (AI_Function* f : bound_) OBJ_Free(f);
         AI_gpst_TestKeyToNativeCode = nullptr;
+        AI_gpfn_DiagErrorWatch = nullptr;
         ServicesTest::TearDown();
     }
 
@@ -99,10 +152,10 @@
         return f;
     }
 
-    void Give(OBJ_tdst_GameObject* o, AI_Function* f) {
+    void Give(OBJ_tdst_GameObject* o, AI_Function* f, int track = 0) {
         AI_Instance* i = o->pst_Extended->pst_Ai;
-        i->apst_Tracks[0] = f;
-        i->aul_NodeWords[0] = AI_FunctionStartWord(f);
+        i->apst_Tracks[track] = f;
+        i->aul_NodeWords[track] = AI_FunctionStartWord(f);
     }
 
     void Run(OBJ_tdst_GameObject* o) {
@@ -126,6 +179,24 @@
     }
     // Once resumed it ran to its end: the node word is back at -1.
     EXPECT_EQ(instance->aul_NodeWords[0], AI_C_NodeWord_Native);
+}
+
+TEST_F(Compiled, AWaitHoldsItsOwnTrackAndLetsTheNextOneRun) {
+    OBJ_tdst_GameObject* o = Boxed();
+    Give(o, Bound(kWaitKey), 0);
+    Give(o, Bound(kLoopKey), 1);
+    TIM_gf_FrameTime = 0.1f;
+    std::vector<int32_t> sent;
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        AI_EvalFunc_MSGSendId_C(o, frame + 1, 0);
+        sent.push_back(frame + 1);
+        Run(o);
+        // The loop handles the frame's message whether track 0 waits or not.
+        EXPECT_EQ(g_handled, sent);
+        EXPECT_EQ(g_resumed, frame == 3 ? 1 : 0);
+        EXPECT_EQ(o->pst_Extended->pst_Ai->aul_NodeWords[1], AI_C_NodeWord_Native);
+    }
 }
 
 TEST_F(Compiled, CachesFollowTheWorldLoadCounter) {
@@ -170,15 +241,108 @@
         int32_t out = 0;
         Procedure(other, early, &out);
         EXPECT_EQ(out, early ? 0 : 1);
-        EXPECT_EQ(g_seen.current_object, other);
-        EXPECT_EQ(g_seen.target_object, other);
-        EXPECT_EQ(g_seen.current_instance, other->pst_Extended->pst_Ai);
-        EXPECT_EQ(g_seen.target_instance, other->pst_Extended->pst_Ai);
+        ExpectContext(g_seen, other);
+        // Only the early way out reports its error.
+        EXPECT_EQ(std::count(g_errors.begin(), g_errors.end(), kEarlyWayOut), early);
         EXPECT_EQ(AI_gpst_CurrentGameObject, object);
         EXPECT_EQ(AI_gpst_CurrentInstance, instance);
         EXPECT_EQ(AI_gpst_TargetGameObject, nullptr);
         EXPECT_EQ(AI_gpst_TargetInstance, AI_gpst_GlobalInstance);
     }
+}
+
+TEST_F(Compiled, NestedProceduresUnwindOneContextAtATime) {
+    OBJ_tdst_GameObject* outer = Boxed();
+    OBJ_tdst_GameObject* inner = Boxed();
+    SetCurrent(object);
+    {
+        AI_ProcedureContext context(outer);
+        int32_t out = 0;
+        for (int early = 0; early < 2; ++early) {
+            SCOPED_TRACE(early);
+            Procedure(inner, early, &out);
+            ExpectContext(g_seen, inner);
+            ExpectContext(ContextNow(), outer);
+        }
+        // A procedure on the object that is current already.
+        Procedure(outer, 0, &out);
+        ExpectContext(g_seen, outer);
+        ExpectContext(ContextNow(), outer);
+    }
+    ExpectContext(ContextNow(), object);
+}
+
+TEST_F(Compiled, ATrackThatCallsAProcedureWaitsOnItsOwnInstance) {
+    OBJ_tdst_GameObject* caller = Boxed();
+    g_callee = Boxed();
+    Give(caller, Bound(kCallKey));
+    TIM_gf_FrameTime = 0.1f;
+    Run(caller);
+    EXPECT_EQ(g_called, 1);
+    ExpectContext(g_seen, g_callee);
+    ExpectContext(g_after_call, caller);
+    const AI_Instance* waiting = caller->pst_Extended->pst_Ai;
+    EXPECT_EQ(waiting->aul_NodeWords[0], 4u);
+    EXPECT_GT(waiting->af_Delays[0], 0.0f);
+    // The object the procedure worked on has no label and no delay.
+    const AI_Instance* untouched = g_callee->pst_Extended->pst_Ai;
+    EXPECT_EQ(untouched->aul_NodeWords[0], 0u);
+    EXPECT_EQ(untouched->af_Delays[0], 0.0f);
+}
+
+// The stamp is the function's, not the instance's: whichever object runs the
+// function first after a load resolves its cache for the others.
+TEST_F(Compiled, AFunctionSharedByTwoObjectsResolvesOncePerLoad) {
+    OBJ_tdst_GameObject* first = Boxed();
+    OBJ_tdst_GameObject* second = Boxed();
+    AI_Function* f = Bound(kCacheKey);
+    f->ul_LoadStamp = WOR_gul_LoadCounter - 1;
+    Give(first, f);
+    Give(second, f);
+    Run(first);
+    EXPECT_EQ(g_cache.aul_Values[0], plat::ToEngineAddress(object));
+    LOA_AddAddress(kModelKey, plat::ToEngineAddress(first));
+    Run(second);
+    EXPECT_EQ(g_cache.aul_Values[0], plat::ToEngineAddress(object));
+
+    ++WOR_gul_LoadCounter;
+    Run(second);
+    EXPECT_EQ(g_cache.aul_Values[0], plat::ToEngineAddress(first));
+    LOA_AddAddress(kModelKey, plat::ToEngineAddress(second));
+    Run(first);
+    EXPECT_EQ(g_cache.aul_Values[0], plat::ToEngineAddress(first));
+}
+
+TEST_F(Compiled, TakingAMessageCopiesItsWholeRecord) {
+    OBJ_tdst_GameObject* o = Boxed();
+    OBJ_tdst_GameObject* sender = Boxed();
+    OBJ_tdst_GameObject* second = Boxed();
+    const MATH_tdst_Vector vector1 = {1, 2, 3};
+    const MATH_tdst_Vector vector2 = {-4, -5, -6};
+    AI_EvalFunc_MSGSendId_C(o, 1, 0);
+    AI_EvalFunc_MSGSendFull_C(o, 2, sender, second, &vector1, &vector2, 0.5f, -2.0f, 34, 56);
+
+    AI_Message m{};
+    ASSERT_TRUE(AI_TakeNewestMessage(o, &m));
+    // The two objects are the record's first words, as engine addresses.
+    uint32_t objects[2];
+    std::memcpy(objects, &m, sizeof(objects));
+    EXPECT_EQ(objects[0], plat::ToEngineAddress(sender));
+    EXPECT_EQ(objects[1], plat::ToEngineAddress(second));
+    EXPECT_EQ(AI_VecEqual(&m.st_Vector1, &vector1), 1);
+    EXPECT_EQ(AI_VecEqual(&m.st_Vector2, &vector2), 1);
+    EXPECT_EQ(m.f_Value1, 0.5f);
+    EXPECT_EQ(m.f_Value2, -2.0f);
+    EXPECT_EQ(m.i_Id, 34);
+    EXPECT_EQ(m.i_Param, 56);
+    EXPECT_EQ(m.i_Type, 2);
+
+    // The older message stayed in the box; after it the box is empty.
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(o), 1);
+    ASSERT_TRUE(AI_TakeNewestMessage(o, &m));
+    EXPECT_EQ(m.i_Type, 1);
+    EXPECT_FALSE(AI_TakeNewestMessage(o, &m));
+    EXPECT_EQ(AI_EvalFunc_MSGCount_C(o), 0);
 }
 
 TEST_F(Compiled, AMessageLoopHandlesFiveMessagesNewestFirst) {
@@ -238,6 +402,16 @@
     EXPECT_EQ(AI_MainActorInstanceResolve(1), player->pst_Extended->pst_Ai);
     EXPECT_EQ(AI_MainActorInstanceResolve(2), nullptr);
     EXPECT_EQ(AI_MainActorInstanceResolve(plat::ToEngineAddress(object)), instance);
+    EXPECT_EQ(AI_MainActorObject(0), nullptr);
+    EXPECT_EQ(AI_MainActorObject(1), player);
+    EXPECT_EQ(AI_MainActorObject(2), nullptr);
+    EXPECT_EQ(AI_MainActorObject(plat::ToEngineAddress(object)), object);
+    // With a companion, 2 names it and 1 still names the player.
+    AI_gpst_MainActors[1] = object;
+    EXPECT_EQ(AI_MainActorResolve(1), plat::ToEngineAddress(player));
+    EXPECT_EQ(AI_MainActorResolve(2), plat::ToEngineAddress(object));
+    EXPECT_EQ(AI_MainActorInstanceResolve(2), instance);
+    EXPECT_EQ(AI_MainActorObject(2), object);
     AI_Instance* global = scriptrun::NewInstance(model);
     AI_gpst_GlobalInstance = global;
     EXPECT_EQ(AI_MainActorInstanceResolve(plat::ToEngineAddress(global)), global);
@@ -271,6 +445,36 @@
     EXPECT_EQ(AI_trk_DropMessages(), 1000);
     SetCurrent(object);
     EXPECT_EQ(AI_trk_DropMessages(), 1000);
+}
+
+TEST_F(Compiled, TheGamesPairAnswersBeforeATestPairOfTheSameKey) {
+    const AI_tdst_KeyToNativeCode table[] = {
+        {AI_C_Key_HeroDropMessages, WaitingTrack},
+        {kLoopKey, WaitingTrack},
+        {AI_C_NativeKeyEnd, nullptr},
+    };
+    AI_gpst_TestKeyToNativeCode = table;
+    EXPECT_EQ(AI_pfn_FindNativeCode(AI_C_Key_HeroDropMessages), AI_trk_DropMessages);
+    EXPECT_EQ(AI_pfn_FindNativeCode(kLoopKey), WaitingTrack);
+    EXPECT_EQ(AI_pfn_FindNativeCode(kCacheKey), nullptr);  // only in the table replaced here
+    AI_gpst_TestKeyToNativeCode = nullptr;
+    EXPECT_EQ(AI_pfn_FindNativeCode(AI_C_Key_HeroDropMessages), AI_trk_DropMessages);
+    EXPECT_EQ(AI_pfn_FindNativeCode(kLoopKey), nullptr);
+}
+
+// A procedure asks this before it uses its own offsets on an object that may
+// be of another model.
+TEST_F(Compiled, AnInstanceHasABlockUpToTheSizeOfItsLiveVariables) {
+    AI_Instance* i = Boxed()->pst_Extended->pst_Ai;
+    EXPECT_TRUE(AI_b_InstanceHasBlock(i, 4));
+    EXPECT_TRUE(AI_b_InstanceHasBlock(i, scriptrun::kVarsSize));
+    EXPECT_FALSE(AI_b_InstanceHasBlock(i, scriptrun::kVarsSize + 1));
+    // The initial values alone are no live block.
+    uint8_t* live = i->pc_VarsBuffer;
+    i->pc_VarsBuffer = nullptr;
+    EXPECT_FALSE(AI_b_InstanceHasBlock(i, 4));
+    i->pc_VarsBuffer = live;
+    EXPECT_TRUE(AI_b_InstanceHasBlock(i, 4));
 }
 
 TEST_F(Compiled, AKeptReferenceNamesAnObjectOnlyWhileAWorldHoldsIt) {
